Several tests of the folder pickers repeat the same steps line for line: starting the setup tool with a set of drives and opening a picker, filling both path boxes, and picking a drive that is not ready. The facts that tell one case from the next are hard to find among them, and the test that each picker fills only its own box works out its expected value by comparing control names. Each of these tests should state mainly what is particular to it, and lose no check. In each case where a picker returns from the unready drive, the tests should also confirm that the program has not ended.

All but one of the drive tests here begin alike. Each of those assigns ui.drives, calls start(), and then takes a picker from browse(). The order matters, because the drives must be in place before the picker loads, yet nothing in the tests says so. A reader meets three statements of preparation before reaching the first line that belongs to the case.

The three tests in which the picker comes back from a drive that is not ready repeat more than that. Each scripts an OK answer for every message box it expects, picks E: in Drive1, compares boxTexts() with copies of kDeviceNotReady, checks the drive that the list ends on, and checks that the picker is still open. What differs is the number of boxes and the final drive: one box and C:, one box and A:, two boxes and C:. Those two values are the point of the tests, and at present they are spread over five or six statements.

The repetition has also let the checks drift apart. DriveNotReadyShowsP1OnceAndReturnsToC asserts that ui.ended() is false, while DriveNotReadyWithoutCReturnsToA and DriveCNotReadyEitherShowsP1Twice do not. All three describe a recoverable situation, so I see no reason for only one of them to say that the program goes on.

EachPickerFillsOnlyItsOwnBox has a different awkwardness. Its table names the filled box and the untouched box, and the last expectation then compares c.filled with the string txtCopy1 to decide whether the untouched box should hold "/dst" or "/src". A test that computes its expected value needs checking itself. The table can hold the expected contents of both boxes instead, and then no condition is left.

I put the shared steps into the PickerTest fixture, next to browse(), because they need ui, settings() and start(), which the fixture already offers. startAndBrowse takes the picker's name and the drives, assigns the drives, starts the tool and returns the picker. It leaves the drives visible in each test as an argument, which is right, since they are the input of the case. A comment in it records why the drives come first.

startWithBothPaths is smaller. It starts the tool and types "/src" into txtCopy1 and "/dst" into txtCopy2. Both EachPickerFillsOnlyItsOwnBox and CloseChangesNothing do exactly this inside their loops. The literals still appear in the expectations of those tests, so the helper's comment names both values, and a reader need not search for where they come from.

expectReturnFromDriveE takes the picker, the number of boxes and the drive to return to. It scripts that many OK answers, picks E:, and checks the message texts, the drive, the open picker and the running program. The expected texts are a vector of `boxes` copies of kDeviceNotReady, so one number governs both the script and the expectation. A message that appears once too often makes the list of texts longer than expected, and one that is missing makes it shorter, so either fault fails the comparison.

The new ended() check in the two tests that lacked it is safe with the program as it stands. The dispatcher closes every window when the program ends, and both tests already require the picker to be open afterwards. The check therefore follows from what they assert today, but it states the intention directly and gives a clearer message if the program should ever end there.

I considered folding the three return cases into one table-driven test. That would save a few more lines, but the cases are not quite uniform. One opens C:\Users\photos first and then checks the path of Dir1 and the text of txtFileName, and another makes C: unready only after the picker has loaded. A table would need optional steps for these, and the descriptive test names would be lost. Separate tests with a shared action and check keep the names and leave the odd steps in plain sight.

LostFallbackDriveGoesToDefaultReport also picks E:, but it must not use the return helper. There A: is erased after the load, the second box is checked for the style mb::kOk | mb::kIconError, and the program is expected to have ended. That contradicts every part of the helper except the first message. So I share only its opening with the others and leave its own answers and expectations as they stand.

Take DriveCNotReadyEitherShowsP1Twice as an example. Today it queues two OK answers by hand, picks E:, and compares boxTexts() with a two-element list of kDeviceNotReady, then expects C: and an open picker. With the helper it passes 2 and "C:", which queues two answers, builds the same two-element list and expects the same drive. The line that sets ui.drives[1].ready to false stays between opening the picker and picking E:. It still hits C:, because startAndBrowse copies the drives into ui.drives in the order given, with C: second.

For the table, take the frmCopy2 case. At present filled is txtCopy2 and untouched is txtCopy1. The expectation compares txtCopy2 with txtCopy1, finds them different and so expects "/src" in txtCopy1. In the new table the row reads frmCopy2, "/src", "/picked", and the two expectations read txtCopy1 and txtCopy2 directly. For frmCopy1 the row holds "/picked" and "/dst", which are the values that the condition gives today as well.

Two limits of the helpers are worth knowing. browse() dereferences the result of ui.form(picker), so startAndBrowse suits only a case in which the picker really opens. And a failed expectation inside expectReturnFromDriveE is reported at the helper's line and not at the test's. Each of the three tests calls it once, so the test name that the framework prints still identifies the case, and I add no trace for it.

The drive lists convert to the std::vector<Drive> parameter from the same nested braces that the assignments use now, so no construction of Drive has to be spelled out. The checks to compare carefully are the ones that stay outside the helpers: the Dir1 path and the txtFileName text after the return to C:, the silent loads with no boxes, and the unchanged boxes after cmdExit. Each keeps its present expected value, so a change in how the pickers behave should fail the same tests as before.

@@ -60,6 +60,29 @@
     settings().click(picker == "frmCopy1" ? "cmdSan1" : "cmdSun2");
     return *ui.form(picker);
   }
+  // Starts the setup tool with the given drives and opens a picker; returns it.
+  HForm& startAndBrowse(std::string_view picker, const std::vector<Drive>& drives) {
+    // The drives must be in place before the picker loads.
+    ui.drives = drives;
+    start();
+    return browse(picker);
+  }
+  // Starts the setup tool and types "/src" into txtCopy1 and "/dst" into txtCopy2.
+  void startWithBothPaths() {
+    start();
+    settings().type("txtCopy1", "/src");
+    settings().type("txtCopy2", "/dst");
+  }
+  // Picks E:, which the test made not ready, and answers OK to `boxes` message boxes. Each must be
+  // the not-ready message, and the picker must stay open on `drive` with the program running.
+  void expectReturnFromDriveE(HForm& p, std::size_t boxes, std::string_view drive) {
+    for (std::size_t i = 0; i < boxes; ++i) ui.answer(mb::kAnswerOk);
+    p.pickDrive("Drive1", "E:");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(boxes, kDeviceNotReady));
+    EXPECT_EQ(p.driveList("Drive1").drive(), drive);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_FALSE(ui.ended());
+  }
 };
 
 // A second browse reuses the same form object, keeps the typed text and counts a second show.
@@ -106,9 +129,9 @@
 
 TEST_F(PickerTest, LoadOnOtherDriveShowsDriveCsFolder) {
   // C: is not first in the list, yet the picker selects it and shows its current folder.
-  ui.drives = {{"D:", "D:\\work", true}, {"C:", "C:\\Users\\田中", true}, {"A:", "A:\\", true}};
-  start();
-  HForm& p = browse("frmCopy2");
+  HForm& p = startAndBrowse("frmCopy2", {{"D:", "D:\\work", true},
+                                         {"C:", "C:\\Users\\田中", true},
+                                         {"A:", "A:\\", true}});
   EXPECT_EQ(p.driveList("Drive1").drive(), "C:");
   EXPECT_EQ(p.text("txtFileName").text(), "C:\\Users\\田中");
   p.click("cmdOpen");
@@ -118,9 +141,7 @@
 
 TEST_F(PickerTest, DriveCMissingAtLoadFallsBackToASilently) {
   // Without C:, A: is used and no message box appears.
-  ui.drives = {{"D:", "D:\\work", true}, {"A:", "A:\\floppy", true}};
-  start();
-  HForm& p = browse("frmCopy1");
+  HForm& p = startAndBrowse("frmCopy1", {{"D:", "D:\\work", true}, {"A:", "A:\\floppy", true}});
   EXPECT_EQ(p.driveList("Drive1").drive(), "A:");
   EXPECT_EQ(p.text("txtFileName").text(), "A:\\floppy");
   EXPECT_TRUE(ui.boxes.empty());
@@ -148,51 +169,33 @@
 TEST_F(PickerTest, DriveNotReadyShowsP1OnceAndReturnsToC) {
   // E: is not ready; after the message the picker returns to C: at the folder C: reports, not the
   // folder opened before.
-  ui.drives = {{"D:", "D:\\work", true}, {"C:", "C:\\Users", true}, {"E:", "E:\\", false}};
-  start();
-  HForm& p = browse("frmCopy1");
+  HForm& p = startAndBrowse("frmCopy1", {{"D:", "D:\\work", true},
+                                         {"C:", "C:\\Users", true},
+                                         {"E:", "E:\\", false}});
   p.openFolder("Dir1", "C:\\Users\\photos");
-  ui.answer(mb::kAnswerOk);
-  p.pickDrive("Drive1", "E:");
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{kDeviceNotReady});
-  EXPECT_EQ(p.driveList("Drive1").drive(), "C:");
+  expectReturnFromDriveE(p, 1, "C:");
   EXPECT_EQ(p.dirList("Dir1").path(), "C:\\Users");
   EXPECT_EQ(p.text("txtFileName").text(), "C:\\Users");
-  EXPECT_TRUE(p.isOpen());
-  EXPECT_FALSE(ui.ended());
 }
 
 TEST_F(PickerTest, DriveNotReadyWithoutCReturnsToA) {
   // Without C:, the return after the message goes to A:.
-  ui.drives = {{"A:", "A:\\", true}, {"E:", "E:\\", false}};
-  start();
-  HForm& p = browse("frmCopy1");
-  ui.answer(mb::kAnswerOk);
-  p.pickDrive("Drive1", "E:");
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{kDeviceNotReady});
-  EXPECT_EQ(p.driveList("Drive1").drive(), "A:");
-  EXPECT_TRUE(p.isOpen());
+  HForm& p = startAndBrowse("frmCopy1", {{"A:", "A:\\", true}, {"E:", "E:\\", false}});
+  expectReturnFromDriveE(p, 1, "A:");
 }
 
 TEST_F(PickerTest, DriveCNotReadyEitherShowsP1Twice) {
-  ui.drives = {{"D:", "D:\\", true}, {"C:", "C:\\", true}, {"E:", "E:\\", false}};
-  start();
-  HForm& p = browse("frmCopy1");
+  HForm& p = startAndBrowse("frmCopy1", {{"D:", "D:\\", true},
+                                         {"C:", "C:\\", true},
+                                         {"E:", "E:\\", false}});
   // C: is marked not ready only after load, so the return to C: fails as well and the same message
   // shows a second time; the drive list still ends on C:.
   ui.drives[1].ready = false;  // C: loses its disk after the picker loaded
-  ui.answer(mb::kAnswerOk);
-  ui.answer(mb::kAnswerOk);
-  p.pickDrive("Drive1", "E:");
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kDeviceNotReady, kDeviceNotReady}));
-  EXPECT_EQ(p.driveList("Drive1").drive(), "C:");
-  EXPECT_TRUE(p.isOpen());
+  expectReturnFromDriveE(p, 2, "C:");
 }
 
 TEST_F(PickerTest, LostFallbackDriveGoesToDefaultReport) {
-  ui.drives = {{"A:", "A:\\", true}, {"E:", "E:\\", false}};
-  start();
-  HForm& p = browse("frmCopy1");
+  HForm& p = startAndBrowse("frmCopy1", {{"A:", "A:\\", true}, {"E:", "E:\\", false}});
   // Once A: is removed after load, the return after the message finds no drive, so the second box
   // is the generic error and the program ends.
   ui.drives.erase(ui.drives.begin());  // A: is gone too
@@ -224,30 +227,25 @@
 TEST_F(PickerTest, EachPickerFillsOnlyItsOwnBox) {
   struct Case {
     const char* picker;
-    const char* filled;
-    const char* untouched;
+    const char* source;       // txtCopy1 after OK
+    const char* destination;  // txtCopy2 after OK
   };
-  for (const Case c :
-       {Case{"frmCopy1", "txtCopy1", "txtCopy2"}, Case{"frmCopy2", "txtCopy2", "txtCopy1"}}) {
+  // The box that a picker does not fill must keep its own earlier value.
+  for (const Case c : {Case{"frmCopy1", "/picked", "/dst"}, Case{"frmCopy2", "/src", "/picked"}}) {
     SCOPED_TRACE(c.picker);
-    start();
-    settings().type("txtCopy1", "/src");
-    settings().type("txtCopy2", "/dst");
+    startWithBothPaths();
     HForm& p = browse(c.picker);
     p.type("txtFileName", "/picked");
     p.click("cmdOpen");
-    EXPECT_EQ(box(c.filled), "/picked");
-    // The untouched box must keep its own earlier value.
-    EXPECT_EQ(box(c.untouched), c.filled == std::string("txtCopy1") ? "/dst" : "/src");
+    EXPECT_EQ(box("txtCopy1"), c.source);
+    EXPECT_EQ(box("txtCopy2"), c.destination);
   }
 }
 
 TEST_F(PickerTest, CloseChangesNothing) {
   for (const char* picker : {"frmCopy1", "frmCopy2"}) {
     SCOPED_TRACE(picker);
-    start();
-    settings().type("txtCopy1", "/src");
-    settings().type("txtCopy2", "/dst");
+    startWithBothPaths();
     HForm& p = browse(picker);
     p.openFolder("Dir1", "C:\\elsewhere");
     // cmdExit hands on nothing, even after a folder was opened.
